When a wait in the artwork search tests gives up, the search it waited for is still under way, and its completion can run later, during another test. Today that late completion writes to local variables of a function that has already returned. One slow or stuck search can therefore corrupt memory or crash an unrelated test, instead of leaving one clear failure. A completion that arrives after the single-search helper or the several-searches-at-once test has given up must be harmless and must not report a failure against another test. The existing checks must stay as strict.

The `search` helper starts a search, runs a local `QEventLoop` and leaves that loop in one of two ways: either the completion calls `loop.quit()`, or the guard timer adds the failure "no answer" after 30'000 ms and quits. The completion lambda captures with `[&]`, so it holds references to the locals `answer` and `loop`. That is sound on the first path, because the helper is still waiting when the completion runs. It is unsound on the second path, because the helper returns while the completion is still due.

The late call is a realistic one. The `ArtworkSearch` in the helper is a temporary that is gone before the loop runs, and the completion is expected to arrive all the same, so nothing cancels it when the helper gives up. I also know that the default deadline for each request is 60'000 ms, twice the guard's time. A search that the guard has given up on can thus still finish within its own limits, and its completion then runs in whatever event loop is turning, probably that of a later test.

The test with six searches has the same flaw in another form. Its completions capture `calls` by reference, and the final wait is an `ASSERT_TRUE`, which returns from the test function when the wait fails. Any search still open at that point later increments an element of a destroyed `QList<int>`. The lambda also contains `EXPECT_TRUE(image.isNull())`, and googletest credits a failure to whichever test is running at that moment, so an unexpected image could be blamed on an innocent test.

Suppose a search answers after 45 seconds. With the present lines the guard fires at 30 seconds, `answer.calls` is 0, the test fails correctly and the helper returns. At 45 seconds the completion assigns to `answer.image`, increments `answer.calls` and calls `quit()` on a loop that no longer exists, all of which is undefined behaviour. With the new lines the test fails in the same way at 30 seconds. At 45 seconds the completion raises `calls` to 1 in a heap object that it owns jointly, finds `waiting` null and returns.

In the six-search test, suppose the final wait times out with the counts at 1, 1, 1, 1, 1, 0. Today the sixth completion writes to index 5 of a list that has been destroyed. With a shared `Outcome`, the list lives until the last completion has released it, so the write lands in valid memory that no later test reads.

I put the results behind a `std::shared_ptr` because the completion is the party that may live longest, so it has to share ownership of what it writes. The loop is different: I keep it on the stack and give the completion a `QPointer` to it. Sharing the loop as well would keep it alive after the helper returns, and the guard timer relies on the loop's destruction to be dropped. Waiting without a guard would avoid the dangling references too, but then a broken search would hang the whole run.

For the image check in the six-search test, I count the non-null images in `covers` and compare that count with 0 once all completions have run. This is as strict as the check inside the lambda, since a single image makes the count non-zero, and the failure now belongs to the test that started the searches. The exactly-once comparison with `QList<int>(count, 1)` stays, as does the `processEvents()` call before it that lets a stray second completion show up.

The helper still returns an `Answer` by value, so the tests that use it need no change. Its checks also remain: zero calls before `searchArtwork` returns, then exactly one call, on the main thread. I see no need for a separate test of the give-up path, because it would have to make the guard fail on purpose and wait out its 30 seconds. The existing cases already pin the normal path, and the ownership of the captured state is what makes the late path safe.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +24,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace artwork_search_test {
 
@@ -96,26 +99,31 @@
     Answer search(const QString& title, const QString& artist,
                   const ArtworkSearch::Limits& limits = ArtworkSearch::Limits{})
     {
-        Answer answer;
+        // Shared with the completion, which may still come after the guard has given up, even during
+        // a later test. It must not write into locals that have gone by then.
+        const auto answer = std::make_shared<Answer>();
         QEventLoop loop;
+        const QPointer<QEventLoop> waiting(&loop);
         // The ArtworkSearch is a temporary destroyed at the end of this statement, before the loop
         // runs. The completion must therefore still arrive after its search object is gone.
-        ArtworkSearch(limits).searchArtwork(title, artist, [&](const QImage& image) {
-            answer.image = image;
-            ++answer.calls;
-            answer.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            loop.quit();
+        ArtworkSearch(limits).searchArtwork(title, artist, [answer, waiting](const QImage& image) {
+            answer->image = image;
+            ++answer->calls;
+            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Null once the guard has given up and the loop has gone.
+            if (waiting)
+                waiting->quit();
         });
         // A completion that ran synchronously inside searchArtwork would already have counted
         // here.
-        EXPECT_EQ(answer.calls, 0) << "answered before searchArtwork returned";
+        EXPECT_EQ(answer->calls, 0) << "answered before searchArtwork returned";
         // The guard uses the loop as its context, so it is dropped once the loop is destroyed and
         // cannot fire into a later test.
         QTimer::singleShot(30'000, &loop, [&] { ADD_FAILURE() << "no answer"; loop.quit(); });
         loop.exec();
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_TRUE(answer.onMainThread);
-        return answer;
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMainThread);
+        return *answer;
     }
 
     // The search answers with one hit whose artwork lies at path on this server.
@@ -331,14 +339,23 @@
     limits.searchesAtOnce = 2;
     ArtworkSearch artwork(limits);
     constexpr int count = 6;
-    QList<int> calls(count, 0);
+    // Shared with the completions: a failed wait below ends the test while searches are still under
+    // way, and their completions may then run during a later test. They only count, so that no
+    // failure is reported there.
+    struct Outcome {
+        QList<int> calls;
+        int covers = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->calls = QList<int>(count, 0);
     // Artist0 to Artist5 put each search's index into its term, so the order of requests can be
     // checked.
     for (int j = 0; j < count; ++j) {
         artwork.searchArtwork(QStringLiteral("Song"), QStringLiteral("Artist%1").arg(j),
-                              [&calls, j](const QImage& image) {
-                                  EXPECT_TRUE(image.isNull());
-                                  ++calls[j];
+                              [outcome, j](const QImage& image) {
+                                  ++outcome->calls[j];
+                                  if (!image.isNull())
+                                      ++outcome->covers;
                               });
     }
     // The server lets one request go at a time, each once the lanes are full again.
@@ -351,10 +368,12 @@
         EXPECT_EQ(server.requests().size(), released + server.heldCount());
         server.releaseOne();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.contains(0); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome->calls.contains(0); }, 30'000));
     // Lets any stray second completion run before the exactly-once check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, QList<int>(count, 1));
+    EXPECT_EQ(outcome->calls, QList<int>(count, 1));
+    // The replies hold no hit, so no search may hand over an image.
+    EXPECT_EQ(outcome->covers, 0);
     // Shows the limit of 2 was reached and never exceeded.
     EXPECT_EQ(server.mostHeldAtOnce(), 2);
     // After the first two, the searches start in the order they came.
